When a replay stops, the failing call and every call refused after it set the same last-error text: "The replay stopped at a difference from the recording." A program or test that reports this text cannot say at which recorded call the replay stopped or what differed.

The text should keep that sentence and go on to name the call's number and the difference: another call, an extra call, a call never made, or the parameters with their recorded and asked values. Long values should be shortened to where they differ. Error codes and mismatch reports stay as they are.

Take has two places that fail a call because of a difference. The first is the early branch, taken when mismatch_ is already set, and the second is the branch that discovers the difference. Both call SetLastError with ERROR_GEN_FAILURE and kStoppedText, which is a fixed sentence. Whoever reads the last error therefore learns that the replay stopped, but neither the number of the recorded call nor what was different about it.

The information exists at the moment of discovery. Take has just filled a Mismatch with the number and the two described calls, and Differ hands it on to the handler. That serves the replay front end, which prints Message(). Code that only sees a failed call and asks for its last error gets none of it. The refusals that follow are worse, because the call that fails there is probably not the one that differed, and the text gives no hint of that.

One option is to put the whole of Message() into the last error. I decide against it because Message() is documented as three lines, while a last-error text is probably shown as one sentence. It also repeats both calls in full, and a write carries its data in the ask, so the text could run to thousands of characters with the one wrong digit somewhere inside. Changing Message() itself is no better, since the front end prints it and its form is documented. I leave the Mismatch fields and Message() alone.

Instead I compare the two asks parameter by parameter, which the JSON objects make easy. DescribeDifference first handles the two cases where comparing parameters makes no sense: there is no recorded call at the cursor, or the recorded call is a different one. Otherwise it goes through the recorded parameters and reports those that are missing or have another value. It then goes through the asked ones to find any that the recording lacks. Several differences are joined with semicolons, so a call that is wrong in two ways does not hide the second one.

Suppose a control call is recorded as number 12 with a parameter length of 64, and the program passes 32. Today the last error reads "The replay stopped at a difference from the recording." With the new code the same sentence is followed by "At call 12, control: length recorded 64, asked 32." If the program asks write_pipe at that point instead, the addition is "At call 12, write_pipe was asked where control is recorded."

Long values need a limit, and I choose 40 characters per quoted value. When either value is longer than that, the quote starts at the first character that differs, and dots mark what was left out on either side. Take a string of 200 hex digits whose 151st digit is wrong. Its JSON text has 202 characters with the quotes, so the text says "from character 151" and shows 40 characters of each value from there. The opening quote is character 0, which makes the number the digit's position counted from one.

The cut must not produce broken text. Paths in an ask are UTF-8, and cutting at an arbitrary byte could split a character. I therefore dump the values with ensure_ascii set, so that every byte is a character of its own. A cut can still fall inside an escape sequence, which is ugly but harmless. The replace error handler keeps dump from throwing on invalid UTF-8, because a diagnostic must not raise an exception of its own. An escaped character counts as its escaped length in the position, and the comment says that the count is in the JSON text.

The text also has to survive until somebody reads it. After the first difference, other calls on the same thread are refused too, and the objects a program releases on its way out probably make some of those calls. If the early branch set a shorter text, it would overwrite the useful one before the program reports it. So the text is built once, kept, and given again to each refused call. Since it names the call by number and name, it does not suggest that the refused call was the one that differed.

Keeping it needs a place. The backend's members are declared in the header, which other code includes, and I do not want to alter that for a diagnostic string. Faces is private to this source file, is owned by the backend through faces_ and already has a public member, b_. A string there is reachable from Take and Finish. The alternative is to derive the text from mismatch_ each time, but that holds the two calls only as finished strings, and I would have to parse them to find parameter names again.

Locking follows from that. Both Take and Finish hold mutex_ when they write the string, and they write it before they call Differ. The order matters because the handler is called outside the lock, so another thread may enter Take during that time. It then finds mismatch_ set and must also find the text ready. The early branch reads the string under the same mutex. SetLastError still comes after Differ in Take, so nothing the handler does to the last error on this thread remains.

Finish also creates a mismatch, for a recorded call the program never made. It fails no call itself, but calls made after it reach the early branch of Take. Without a text of its own, the kept string would be empty there, and the refusal would lose even the fixed sentence. So Finish stores a text ending, for example, in "At call 12, control was never asked." What it returns and what it passes to the handler do not change.

A test should pin down the last-error text after a changed parameter, a different call, an extra call at the end and a call refused after Finish. It should also check that a second refused call reports the same text as the first, and that the code is still ERROR_GEN_FAILURE. One case with two long strings that differ late should check the position and the shortened quotes. A test that compares the whole old sentence for equality would need updating, while one that looks for it at the start still holds.

@@ -3,9 +3,9 @@
  * to Take, which first posts the device changes recorded before it, then compares it with the
  * entry at the cursor and moves the virtual clock on. The face, file and interface objects turn
  * that entry into results, buffer contents and last errors. The first difference is kept in
- * mismatch_, and Take answers null from then on. One mutex guards the cursor, the time, the
- * registrations and the mismatch; entries are not changed during the replay, so pointers to them
- * outlive the lock.
+ * mismatch_, and Take answers null from then on, with a last error that names the difference. One
+ * mutex guards the cursor, the time, the registrations, the mismatch and its last-error text;
+ * entries are not changed during the replay, so pointers to them outlive the lock.
  */
 #include "platform/record/replay_backend.h"
 
@@ -28,7 +28,68 @@
 // simulated bus.
 constexpr uint32_t kStartTick = 1000000;
 
+// How the last error of a refused call begins; Stopped adds where and why.
 const char* const kStoppedText = "The replay stopped at a difference from the recording.";
+
+// The most characters of one value that a last-error text quotes: the data of
+// a write can run to thousands.
+constexpr std::size_t kQuotedLength = 40;
+
+// The last-error text for a difference at the recorded call `number`.
+std::string Stopped(uint64_t number, const std::string& difference) {
+  return std::string(kStoppedText) + " At call " + std::to_string(number) + ", " + difference;
+}
+
+// At most kQuotedLength characters of `text` from `from` on; dots mark what
+// was left out.
+std::string Quoted(const std::string& text, std::size_t from) {
+  std::string piece = text.substr(from, kQuotedLength);
+  if (from > 0) piece.insert(0, "...");
+  if (text.size() - from > kQuotedLength) piece += "...";
+  return piece;
+}
+
+// One parameter with two values: "length recorded 64, asked 32". Long values
+// are quoted from their first difference on; its position is counted in the
+// JSON text, where a string's opening quote is character 0.
+std::string DescribeValues(const std::string& name, const json& recorded, const json& asked) {
+  // Escaped to ASCII, so that a cut never splits a UTF-8 sequence.
+  const auto text = [](const json& value) {
+    return value.dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace);
+  };
+  const std::string was = text(recorded);
+  const std::string now = text(asked);
+  std::string where = name;
+  std::size_t from = 0;
+  if (std::max(was.size(), now.size()) > kQuotedLength) {
+    const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    from = static_cast<std::size_t>(differs - was.begin());
+    where += " from character " + std::to_string(from);
+  }
+  return where + " recorded " + Quoted(was, from) + ", asked " + Quoted(now, from);
+}
+
+// How the call asked differs from the recorded one; `entry` is null where the
+// recording has no further call.
+std::string DescribeDifference(const Entry* entry, const std::string& call, const json& asked) {
+  if (entry == nullptr) return call + " was asked where the recording ends.";
+  if (entry->call != call) return call + " was asked where " + entry->call + " is recorded.";
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  for (const auto& item : entry->ask.items()) {
+    const auto it = asked.find(item.key());
+    if (it == asked.end()) add(item.key() + " is recorded but was not asked");
+    else if (*it != item.value()) add(DescribeValues(item.key(), item.value(), *it));
+  }
+  for (const auto& item : asked.items()) {
+    if (entry->ask.find(item.key()) != entry->ask.end()) continue;
+    add(item.key() + " was asked but is not recorded");
+  }
+  return call + ": " + text + ".";
+}
 
 // True for a recorded success; a recorded failure sets its last error.
 bool Replied(const Entry* entry) {
@@ -172,6 +233,10 @@
   std::unique_ptr<LegacyDriverFile> Open(const UnicodeString& path) override;
   std::unique_ptr<UsbDeviceFile> OpenGeneric(const UnicodeString& path);
   GenericUsb& generic() { return generic_; }
+
+  // The last-error text of every call refused since the first difference. Set
+  // together with the backend's mismatch_ and guarded by its mutex_.
+  std::string stopped_text_;
 
   ReplayBackend& b_;
 
@@ -464,6 +529,8 @@
     mismatch.number = entry.number;
     mismatch.recorded = DescribeCall(entry.call, entry.ask);
     mismatch.asked = "nothing: the run ended before it";
+    // For calls made after this one, which Take refuses.
+    faces_->stopped_text_ = Stopped(entry.number, entry.call + " was never asked.");
     Differ(mismatch, lock);
     return mismatch;
   }
@@ -479,7 +546,8 @@
   // A unique_lock, because Differ has to release it while the handler runs.
   std::unique_lock<std::mutex> lock(mutex_);
   if (mismatch_) {
-    SetLastError(ERROR_GEN_FAILURE, kStoppedText);
+    // The first difference again: this call itself was not compared.
+    SetLastError(ERROR_GEN_FAILURE, faces_->stopped_text_);
     return nullptr;
   }
   // What the recording gave the program before this call, it gets now.
@@ -500,8 +568,10 @@
     mismatch.recorded = entry ? DescribeCall(entry->call, entry->ask)
                               : std::string("nothing more: the recording ends here");
     mismatch.asked = DescribeCall(call, ask);
+    // Before Differ, which releases the lock while the handler runs.
+    faces_->stopped_text_ = Stopped(mismatch.number, DescribeDifference(entry, call, ask));
     Differ(mismatch, lock);
-    SetLastError(ERROR_GEN_FAILURE, kStoppedText);
+    SetLastError(ERROR_GEN_FAILURE, faces_->stopped_text_);
     return nullptr;
   }
   // The cursor must move first: PostDueLocked stops at a call, so it would find nothing while
